The caesura, attacca and failed-read tests compare a stretch of the recorded output without checking that the recording is that long. When the chain stops early, they read past the end of the vector instead of failing cleanly. The seek-while-stopped and jump tests each search for the first difference by hand. I want these tests to fail safely on a short recording. A failure should say which frame is wrong first, what it holds, and whether the output skipped or repeated frames from there on. The wording should be tested too, and no existing check may get weaker.

The tests here judge the chain by the exact frames that come out, so the comparison of a recording with the expected frames is the most important check they make. At present that comparison is an EXPECT_EQ between two vectors, one of them usually cut from the recording with Slice. This has two weaknesses: it is unsafe when the recording is short, and it says little when the frames differ.

The safety problem comes from Slice. It builds a vector from v.begin() + fromFrame * channels to v.begin() + (fromFrame + frames) * channels and does not compare either position with the size of v. The two caesura tests, the attacca test and the failed-read test pass the recording to it without checking the length first. If the chain stops too early, the range runs past the end of the vector, which is undefined behaviour. A regression could then crash the test binary or compare unrelated memory.

The mid-fill caesura test shows it with numbers. The caesura lies at kSegment * 3 / 2, which is frame 6615 with kSegment at 4410. Suppose a broken chain records only one segment, so heard holds 8820 shorts. Slice(heard, 0, caesura) then asks for 13230 shorts. The silence loop after it starts at index 13230, beyond the size, so it does not run at all. The only check of the recording that could catch the fault is the comparison that has already read out of bounds.

The second weakness is the failure text. When two vectors differ, GoogleTest prints only the first 32 elements of each. For stereo frames that is frames 0 to 15, and a fault in these tests usually lies much later. The seek-while-stopped test and the jump test already work around this with a firstDiff loop each, and their messages append firstDiff / 2. So the need is known in the file, but the answer exists in two hand-written copies.

I put the comparison into one function, HeardAt, which returns a testing::AssertionResult. That type fits because EXPECT_TRUE prints its message on failure, and a test can still stream its own label after it. HeardAt takes the recording, the frame where the comparison starts, the expected frames and the channel count. It limits the comparison to what the recording really holds, so no index goes past the end.

I considered adding ASSERT_GE on the size before each unguarded Slice. That would cure the out-of-bounds read, but each test would need one more line that is easy to forget, and the message would still not name the frame. I also considered making Slice check its range. Slice also cuts expected frames out of the song, and a silently shortened vector there could hide a mistake in a test. The check belongs where the recording is judged.

HeardAt distinguishes two kinds of failure. If every available sample agrees but expected samples remain, the message is that the recording ends before a certain frame. If a sample differs, the message gives the frame, the channel, the value heard, the value expected and the number of samples that differ. That count separates one damaged sample from a lasting misalignment. Frame numbers count from the start of the expected frames, which is also what firstDiff / 2 gives in the seek test.

A lasting misalignment deserves one more step. Song frames are numbered, with channel c of frame i holding i mod 30000 plus c, so a recording that lost or repeated frames still contains recognisable frames, only displaced. ShiftAt tries shifts of 1, -1, 2, -2 and so on, up to one segment, and accepts the first one at which the next 32 frames agree. A positive shift means frames were skipped and a negative one means they were repeated. The search runs only after a comparison has failed, so passing tests pay nothing for it.

Here is a concrete case: a song of 8820 stereo frames whose recording jumps from frame 999 straight to frame 1441. Today both printed vectors begin with the same 32 shorts, and nothing shows where they part. With HeardAt the message reads "frame 1000 of 8820, channel 0, is 1441 instead of 1000; samples that differ: 14758; frames skipped: 441". A skip of 441 frames points directly at a fade length, which is the sort of hint a reader needs.

ShiftAt has limits that I accept. If the difference lies within the last 32 frames, or inside a crossfade where the values are mixed, no shift may match and the message simply leaves that part out. The second song of the attacca test repeats its values every 500 frames, so a large displacement there can be reported as a smaller one. The shift is a hint added to a failure. It never decides whether a comparison passes.

The silence checks get a companion, SilentFrom, which replaces the loops in both caesura tests and in the attacca case without a next song. It names the first frame that holds sound, where the loops print a sample index or nothing. Like those loops, it passes when the recording ends before the start frame. That is acceptable because HeardAt, called just before it in these tests, already fails when the recording does not reach that frame.

One small difference in flow follows. The old loops use ASSERT_EQ and leave the test at the first loud sample, and the size checks in the seek and jump tests leave it as well. With EXPECT_TRUE the test goes on, so the player's call counts are reported too, and in the seek and jump tests the remaining cases also run. Nothing after these checks indexes heard directly, so going on is safe. In the seek and jump tests the separate size check becomes redundant, because a shorter recording makes HeardAt fail.

Since several tests now rely on these functions, they need tests of their own; a comparison that always succeeds would disable its callers silently. I pin down a full match, a match that starts at a later frame, a recording cut at frame 900 of 1000, and one that ends before the comparison even starts. Then come skips and repeats of 1 and 441 frames, a single wrong sample with its exact message, and silence broken at frame 12.

No other file has to change. The new functions stay in the anonymous namespace beside Slice and use only the standard library and GoogleTest, which the file already includes. What is demanded of the chain stays the same: the same frames are compared with the same expected values, and only the handling of short recordings and the failure text differ.

@@ -65,6 +65,66 @@
     return {v.begin() + fromFrame * channels, v.begin() + (fromFrame + frames) * channels};
 }
 
+// By how many frames `heard` (compared from `fromFrame` on) has moved against
+// `expected` at `frame`: above 0 when it skipped frames, below 0 when it repeated
+// some, 0 when no shift of up to one segment makes the next 32 frames agree.
+long long ShiftAt(const std::vector<short>& heard, long long fromFrame, const std::vector<short>& expected,
+                  long long frame, int channels) {
+    constexpr long long kRun = 32;
+    if ((fromFrame + frame + kRun) * channels > static_cast<long long>(heard.size())) return 0;
+    const auto played = heard.begin() + (fromFrame + frame) * channels;
+    const auto agrees = [&](long long shift) {
+        const long long source = frame + shift;
+        if (source < 0 || (source + kRun) * channels > static_cast<long long>(expected.size())) return false;
+        return std::equal(played, played + kRun * channels, expected.begin() + source * channels);
+    };
+    for (long long n = 1; n <= kSegment; ++n) {
+        if (agrees(n)) return n;
+        if (agrees(-n)) return -n;
+    }
+    return 0;
+}
+
+// Whether the recording holds exactly the expected frames from `fromFrame` on. A
+// failure names the first wrong or missing frame, counted from the start of
+// `expected`; a recording that is too short fails and is never read past its end.
+testing::AssertionResult HeardAt(const std::vector<short>& heard, long long fromFrame,
+                                 const std::vector<short>& expected, int channels = 2) {
+    const size_t from = static_cast<size_t>(fromFrame * channels);
+    const size_t compared = std::min(heard.size() > from ? heard.size() - from : 0, expected.size());
+    size_t first = 0;
+    while (first < compared && heard[from + first] == expected[first]) ++first;
+    if (first == expected.size()) return testing::AssertionSuccess();
+
+    const long long frame = static_cast<long long>(first) / channels;
+    const long long frames = static_cast<long long>(expected.size()) / channels;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (first == compared) {
+        failure << "the recording ends before frame " << frame << " of " << frames;
+        return failure;
+    }
+    size_t wrong = 0;
+    for (size_t i = first; i < compared; ++i) wrong += heard[from + i] != expected[i] ? 1 : 0;
+    failure << "frame " << frame << " of " << frames << ", channel " << static_cast<long long>(first) % channels
+            << ", is " << heard[from + first] << " instead of " << expected[first]
+            << "; samples that differ: " << wrong;
+    const long long shift = ShiftAt(heard, fromFrame, expected, frame, channels);
+    if (shift > 0) failure << "; frames skipped: " << shift;
+    if (shift < 0) failure << "; frames repeated: " << -shift;
+    return failure;
+}
+
+// Whether whatever the recording holds from `fromFrame` on is silence.
+testing::AssertionResult SilentFrom(const std::vector<short>& heard, long long fromFrame, int channels = 2) {
+    for (size_t i = static_cast<size_t>(fromFrame * channels); i < heard.size(); ++i) {
+        if (heard[i] != 0) {
+            return testing::AssertionFailure() << "frame " << static_cast<long long>(i) / channels << " holds "
+                                               << heard[i] << " instead of silence";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 struct ErrorCatcher {
     ErrorCatcher() {
         notify::guiDispatcher.SubscribeUnrecoverablePlaybackError(this, [this](const std::string& text) {
@@ -82,6 +142,55 @@
 };
 
 }  // namespace
+
+TEST(FrameComparison, aRecordingThatEndsTooEarlyFailsAtItsFirstMissingFrame) {
+    const auto song = Song(1000);
+    EXPECT_TRUE(HeardAt(song, 0, song));
+    EXPECT_TRUE(HeardAt(song, 400, Slice(song, 400, 600)));
+    const auto cut = HeardAt(Slice(song, 0, 900), 0, song);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "the recording ends before frame 900 of 1000");
+    const auto nothing = HeardAt(Slice(song, 0, 100), 400, Slice(song, 400, 600));
+    EXPECT_FALSE(nothing);
+    EXPECT_STREQ(nothing.message(), "the recording ends before frame 0 of 600");
+}
+
+TEST(FrameComparison, skippedAndRepeatedFramesAreToldFromAWrongSample) {
+    struct Case {
+        long long resumesAt;  // the song frame heard in place of frame 1000
+        const char* told;
+    };
+    const Case cases[] = {
+        {1001, "frames skipped: 1"},
+        {1441, "frames skipped: 441"},
+        {999, "frames repeated: 1"},
+        {559, "frames repeated: 441"},
+    };
+    const auto song = Song(kSegment * 2);
+    for (const Case& c : cases) {
+        auto heard = Slice(song, 0, 1000);
+        heard.insert(heard.end(), song.begin() + c.resumesAt * 2, song.end());
+        const auto result = HeardAt(heard, 0, song);
+        EXPECT_FALSE(result) << c.told;
+        const std::string message = result.message();
+        EXPECT_NE(message.find("frame 1000 of 8820, channel 0"), std::string::npos) << message;
+        EXPECT_NE(message.find(c.told), std::string::npos) << message;
+    }
+    auto heard = song;
+    heard[1000 * 2 + 1] = 0;
+    const auto result = HeardAt(heard, 0, song);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "frame 1000 of 8820, channel 1, is 0 instead of 1001; samples that differ: 1");
+}
+
+TEST(FrameComparison, soundAfterTheGivenFrameIsNotSilence) {
+    std::vector<short> heard(200, 0);
+    heard[12 * 2] = 5;
+    EXPECT_TRUE(SilentFrom(heard, 13));
+    const auto loud = SilentFrom(heard, 12);
+    EXPECT_FALSE(loud);
+    EXPECT_STREQ(loud.message(), "frame 12 holds 5 instead of silence");
+}
 
 TEST(OutputChain, passThroughPlaysEverySongFrameInOrderAndPadsTheLastSegment) {
     const long long frames = kSegment * 5 + 1234;
@@ -127,8 +236,8 @@
     chain.player.SetCaesuraAt(kSegment * 3);  // halts right where the next fill starts
     chain.output->PlayUntilStopped();
     const auto heard = chain.output->Heard();
-    EXPECT_EQ(Slice(heard, 0, kSegment * 3), Slice(Song(frames), 0, kSegment * 3));
-    for (size_t i = kSegment * 3 * 2; i < heard.size(); ++i) ASSERT_EQ(heard[i], 0) << i;
+    EXPECT_TRUE(HeardAt(heard, 0, Slice(Song(frames), 0, kSegment * 3)));
+    EXPECT_TRUE(SilentFrom(heard, kSegment * 3));
     EXPECT_EQ(chain.output->Enqueued(), 3);  // the silent segment is not enqueued
     EXPECT_EQ(chain.player.Count("NotifyApproachingStop"), 0);
     EXPECT_EQ(chain.player.Count("OnCaesuraStop"), 1);
@@ -144,8 +253,8 @@
     int plays = 0;
     chain.player.SetOnPlay([&] { ++plays; });
     const auto heard = chain.PlayToEnd();
-    EXPECT_EQ(Slice(heard, 0, caesura), Slice(Song(frames), 0, caesura));
-    for (size_t i = static_cast<size_t>(caesura * 2); i < heard.size(); ++i) ASSERT_EQ(heard[i], 0) << i;
+    EXPECT_TRUE(HeardAt(heard, 0, Slice(Song(frames), 0, caesura)));
+    EXPECT_TRUE(SilentFrom(heard, caesura));
     EXPECT_EQ(chain.player.Count("NotifyApproachingStop"), 1);
     EXPECT_EQ(chain.player.Count("GUINotifyCaesura"), 1);
     EXPECT_EQ(chain.player.Count("OnCaesuraStop"), 1);
@@ -164,12 +273,12 @@
         if (c.hasNextSong) chain.player.SetNextSong(next, true);
         else chain.player.SetNextSong({}, true);
         const auto heard = chain.PlayToEnd();
-        EXPECT_EQ(Slice(heard, 0, first), Song(first));
+        EXPECT_TRUE(HeardAt(heard, 0, Song(first))) << (c.hasNextSong ? "with" : "without") << " a next song";
         if (c.hasNextSong) {
-            EXPECT_EQ(Slice(heard, first, second), next);
+            EXPECT_TRUE(HeardAt(heard, first, next));
             EXPECT_EQ(chain.player.Count("LoadNextSongAttacca"), 1);
         } else {
-            for (size_t i = static_cast<size_t>(first * 2); i < heard.size(); ++i) ASSERT_EQ(heard[i], 0);
+            EXPECT_TRUE(SilentFrom(heard, first));
         }
         EXPECT_EQ(chain.player.Count("NotifyOutputHasStopped"), 1);
     }
@@ -187,7 +296,7 @@
     chain.output->PlaySegment();
     EXPECT_EQ(chain.player.Count("ResetForRecoveryAdvance"), 1);
     chain.output->PlayUntilStopped();
-    EXPECT_EQ(Slice(chain.output->Heard(), 0, frames), Song(frames));
+    EXPECT_TRUE(HeardAt(chain.output->Heard(), 0, Song(frames)));
     // The filter hands the player the consumed count from the start of the read,
     // not the frames the segment held.
     const auto recoveries = chain.player.Recoveries();
@@ -320,8 +429,6 @@
         chain.Play();
         chain.output->PlayUntilStopped();
         const auto heard = chain.output->Heard();
-        ASSERT_GE(heard.size(), before + static_cast<size_t>((frames - kTarget) * 2));
-        const auto after = Slice(heard, static_cast<long long>(before / 2), frames - kTarget);
         std::vector<short> expected = Slice(song, kTarget, frames - kTarget);
         for (long long i = 0; i < kFadeFrames; ++i) {
             const double x = static_cast<double>(i) / kFadeFrames;
@@ -330,10 +437,8 @@
                 s = static_cast<short>(std::lround(s * x));
             }
         }
-        size_t firstDiff = 0;
-        while (firstDiff < after.size() && after[firstDiff] == expected[firstDiff]) ++firstDiff;
-        EXPECT_EQ(after, expected) << c.stoppedAtHalfSteps << " to " << c.targetHalfSteps
-                                   << " half-steps; first difference at frame " << firstDiff / 2;
+        EXPECT_TRUE(HeardAt(heard, static_cast<long long>(before / 2), expected))
+            << c.stoppedAtHalfSteps << " to " << c.targetHalfSteps << " half-steps";
     }
 }
 
@@ -379,11 +484,7 @@
         chain.player.SetVamp(kVampStart, kVampEnd, 1);
         if (c.seekWhileStoppedTo >= 0) chain.player.Seek(c.seekWhileStoppedTo, false);
         const auto heard = chain.PlayToEnd();
-        ASSERT_GE(heard.size(), expected.size()) << c.what;
-        const std::vector<short> played(heard.begin(), heard.begin() + static_cast<long long>(expected.size()));
-        size_t firstDiff = 0;
-        while (firstDiff < played.size() && played[firstDiff] == expected[firstDiff]) ++firstDiff;
-        EXPECT_EQ(played, expected) << c.what << "; first difference at output frame " << firstDiff / 2;
+        EXPECT_TRUE(HeardAt(heard, 0, expected)) << c.what;
     }
 }
 
